The crash test for the settings store can pass without testing anything. From the second attempt on, the settings file left by the previous attempt satisfies the wait, so the child may be killed before it has written at all. If the child dies on its own, the kill can hit the test run itself, and a file without a payload makes the test read an empty optional. Each attempt should judge a file written by its own child, which must really die from the kill, and should check the payload's content as well as its length. The restarted store should also hold the surviving file's round.

The crash test is meant to show that a writer killed at an arbitrary moment never leaves a torn Settings.plist. It starts a child in write-loop mode, waits until the file exists, lets the child run a little longer, sends SIGKILL and parses what is there. The weak point is the wait, because QFile::exists(path) does not say who wrote the file.

On the first attempt the directory has no settings file, so the wait really is for the child. On attempt 1 the file from attempt 0 is still there, so the condition holds at once and the child gets only the 67 ms of the qWait, counted from its start. If loading the executable and encoding half a megabyte takes longer than that, SIGKILL arrives before the child has written anything. The test then parses the previous attempt's file, finds a full payload and passes. Attempts 2 and 3 have the same hole with 104 and 141 ms.

The simplest cure is to remove the file before each child starts and to verify that it is gone. The previous child has finished by then, so nothing can put the file back. I could instead compare modification times or remember the last stored round, but every child counts from round 0, so a round does not identify its writer, and timestamps depend on the file system's resolution. A separate directory per attempt would also work, but the clean-up check after the loop uses the same path and wants a real settings file beside its leftover. Removal keeps one path throughout.

The second problem is the kill itself. QProcess::processId() gives 0 once QProcess knows that the child has ended, and the qWait runs the event loop, so QProcess can learn of it there. The call then becomes kill(0, SIGKILL), which signals the whole process group of the caller, including the test executable. A child that exits early would therefore take the run down with no failure message. On the first attempt the wait for the file usually catches this, although only after the full 20 seconds. On later attempts the old file lets the test go straight on to the kill.

I therefore compare child.state() with QProcess::Running just before the signal, and I check that ::kill returns 0. After waitForFinished, exitStatus() must be QProcess::CrashExit, which is how QProcess reports death by a signal. Calling child.kill() would avoid process id 0, but it would quietly do nothing for a dead child, and the attempt would still count as a crash. The wait also ends when the child is no longer running, so an early death is reported by the state check after the short delay, without sitting out the 20 seconds.

The third problem is what the test checks about the file. At present it compares only the payload's size with 512 * 1024. Suppose the file held 262144 bytes of 'c' followed by 262144 bytes of 'd'. The size is still 524288, so the present check accepts a mixture of two rounds, although the payload letter changes every round precisely so that consecutive rounds differ. The child also stores the round number, and the test ignores it.

With the new checks, the test reads the round from the file and builds the expected payload from it. If the round is 3, the payload must be 524288 times 'd', so the mixture above fails. A file with the payload of round 2 beside round number 3 fails as well. The construction lives in one small function used by both the child and the test, so the two sides cannot drift apart. I compare the bytes with QVERIFY2 and a short message, because half a megabyte of letters is no help in a failure report. The size keeps its own QCOMPARE, since a wrong length is worth seeing as a number.

That stricter comparison needs the child to keep the two entries together. Today it calls set() for the payload, set() for the round and then flush() as three separate steps. The store also schedules a delayed write, 0.1 s after the last change. If the child were held up between the two set() calls for long enough, that delayed write could store a new payload beside the old round. That would be a correct file by the store's rules, yet the new check would call it torn.

So the child makes both changes and the flush inside one settings.queue().sync call. The header documents this queue as the way to read several keys consistently, and the store probably also takes its snapshot for a delayed write there. No write should then see half a round. Flushing from inside that queue is a supported use: SerialQueue::sync runs inline when it is called from the queue itself. The counter becomes a qint64, which is the type the property list returns for an integer.

There is also an empty optional to deal with. The present line dereferences toData() directly, so a file that parses but has no data under "payload" leads to undefined behaviour instead of a failed check. QMap::value() gives a default PlistValue for a missing key, which is a Boolean, so toData() and toInteger() both come back empty in that case. I test each optional before using it.

After the loop the test plants an old leftover and checks that the next store removes it. It says nothing about the settings file that survived the last kill, although a clean-up that went too far would matter far more than one that missed a temporary file. I read the file once more after the restart and compare its round with the one the restarted store holds. This also shows that the store itself accepts what the killed child left.

The four delays, the 20 second limit and the signal stay as they are. None of this guarantees that a given kill lands in the middle of a write, and the test cannot promise that without hooks in the store. It does guarantee that each attempt judges a file from its own child, that this child was alive until the signal, and that a mixed payload is noticed.

@@ -45,18 +45,31 @@
     file.write(bytes);
 }
 
+// Large enough for each write to take a while, so that a kill can land in the middle of one.
+constexpr qsizetype writeLoopPayloadSize = 512 * 1024;
+
+// The payload that runWriteLoop stores beside the given round: one letter, repeated. The letter
+// cycles through a to z, so consecutive rounds write different bytes. The crash test builds the
+// payload again from the round it finds, which exposes a file mixed from two rounds.
+QByteArray writeLoopPayload(qint64 round)
+{
+    return QByteArray(writeLoopPayloadSize, char('a' + round % 26));
+}
+
 // Keeps rewriting a large settings dictionary until killed; used by the crash test.
 int runWriteLoop(const QString& directory)
 {
     SerialQueue writer(QStringLiteral("writer"));
     LantoSettings settings(directory, writer);
-    // The loop never ends, and the parent kills this process at an arbitrary moment. The payload
-    // letter cycles through a to z, so consecutive rounds write different bytes, and 512 KiB makes
-    // each write take long enough for the kill to be able to land in the middle of one.
-    for (int round = 0;; ++round) {
-        settings.set(QStringLiteral("payload"), QByteArray(512 * 1024, char('a' + round % 26)));
-        settings.set(QStringLiteral("round"), qint64(round));
-        settings.flush();
+    // The loop never ends, and the parent kills this process at an arbitrary moment. Both changes
+    // and the flush are one step on the queue, so that a delayed write cannot store the payload of
+    // one round beside the number of another.
+    for (qint64 round = 0;; ++round) {
+        settings.queue().sync([&] {
+            settings.set(QStringLiteral("payload"), writeLoopPayload(round));
+            settings.set(QStringLiteral("round"), round);
+            settings.flush();
+        });
     }
 }
 
@@ -306,24 +319,38 @@
             QCOMPARE(written->value(QStringLiteral("t%1").arg(t)), PlistValue(199));
     }
 
-    // Each of the four attempts starts this executable in write-loop mode and waits up to 20 s for
-    // the first file. It then lets the child run 30, 67, 104 or 141 ms and sends SIGKILL, which
-    // gives the child no chance to clean up. The file must still parse whole and hold a full 512
-    // KiB payload, so a killed write must never leave a partly written Settings.plist in view.
+    // Each of the four attempts removes the settings file, starts this executable in write-loop
+    // mode and waits up to 20 s for the child's first file. It then lets the child run 30, 67, 104
+    // or 141 ms and sends SIGKILL, which gives the child no chance to clean up. The file must still
+    // parse whole and hold the full payload of the round stored beside it, so a killed write must
+    // never leave a partly written Settings.plist in view.
     void killedWriterNeverLeavesATornFile()
     {
         const QString path = m_dir->filePath("Settings.plist");
         for (int attempt = 0; attempt < 4; ++attempt) {
+            // The file of the previous attempt must not pass for one that this child wrote.
+            QFile::remove(path);
+            QVERIFY(!QFile::exists(path));
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {"--write-loop", m_dir->path()});
             QVERIFY(child.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 20000);
+            // A child that has already ended is not waited for; the state check below reports it.
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path) || child.state() == QProcess::NotRunning, 20000);
             QTest::qWait(30 + attempt * 37);
-            ::kill(pid_t(child.processId()), SIGKILL);
+            // processId() is 0 for a child known to have ended, and kill(0, ...) would signal the
+            // process group of the test itself.
+            QCOMPARE(child.state(), QProcess::Running);
+            QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
             QVERIFY(child.waitForFinished());
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             const auto written = fileContents(path);
             QVERIFY2(written, "the settings file must always parse whole");
-            QCOMPARE(written->value(QStringLiteral("payload")).toData()->size(), 512 * 1024);
+            const auto round = written->value(QStringLiteral("round")).toInteger();
+            QVERIFY2(round, "the settings file must hold the round");
+            const auto payload = written->value(QStringLiteral("payload")).toData();
+            QVERIFY2(payload, "the settings file must hold the payload");
+            QCOMPARE(payload->size(), writeLoopPayloadSize);
+            QVERIFY2(*payload == writeLoopPayload(*round), "the payload must belong to the stored round");
         }
         // What a write killed long ago left beside the file goes with the next start.
         QFile leftover(path + ".uKILNi");
@@ -334,6 +361,10 @@
         leftover.close();
         const LantoSettings restarted(m_dir->path(), *m_scheduler);
         QVERIFY(!leftover.exists());
+        // The settings file that survived the last kill stays, and the restarted store has read it.
+        const auto kept = fileContents(path);
+        QVERIFY2(kept, "removing the leftover must spare the settings file");
+        QCOMPARE(restarted.value(QStringLiteral("round")), std::optional(kept->value(QStringLiteral("round"))));
     }
 
     // reload() takes a dictionary file whole: the key the other program dropped is gone from
